In the wipe tool tests, a run that exits cleanly but writes no picture can still pass, because the pixel check reads the picture an earlier run left. Each pixel check should judge the latest run's own output, and a missing picture should fail clearly without cutting the test short.

Every run in a test writes to the same out.png inside dir_, and Wipe starts the command without touching what is already there. Out then loads whatever file it finds. So when a test calls Wipe more than once and reads a pixel after each call, only the first read proves that the tool wrote something. If a later run exits with 0 but skips writing, Out returns a pixel from the earlier picture.

Take two runs that should both produce a blue picture, where the second writes nothing. Under the present lines Out finds the first run's file, returns b = 255 and r = 0, and the second run looks correct. If Wipe deletes out.png before it starts the command, the second run has no file to borrow and Out has to report the gap. fs::remove simply returns false when the file does not exist, so the first run in a fresh directory needs no special case. Giving each run its own output name would also work, but Files and Out would then have to agree on a changing name, while Wipe is the one place every run passes through.

Deleting the file makes a missing picture a case that Out really meets, and today it handles that badly. EXPECT_TRUE records a failure but execution goes on to shot.At, which asks an empty frame list for frame 0 and throws std::out_of_range. That ends the test body, so any remaining runs go unchecked and the caller's own messages are never printed. I want Out to record the failure with the path and return -1 in all three channels. No stored channel can be -1, so a caller that expects 255 or 0 also fails, with its own message, and the test carries on.

When the tool writes its picture, Out returns the same pixel as before. This relies on the tool creating out.png by itself, which the first run in each test that reads a pixel already needs, since SetUp empties the directory. The existing pixel checks are enough to pin this down, because each of them now depends on the run just before it. The class comment describes Wipe and Out, so it should mention both behaviours.

@@ -20,9 +20,10 @@
 
 // Runs `mobupack wipe` on pictures drawn into a temporary directory and checks what it prints, the
 // picture it writes and its exit code. SetUp must run first: it creates the directory and, with
-// ImageMagick, draws flat 8×6 red and blue PNGs and a 5×6 blue one. Wipe runs the command through
-// a shell pipe, collects standard output and turns the wait status into an exit code. Files quotes
-// the FROM, TO and out.png paths in that order, and Out loads out.png and returns one pixel.
+// ImageMagick, draws flat 8×6 red and blue PNGs and a 5×6 blue one. Wipe deletes the last out.png,
+// runs the command through a shell pipe, collects standard output and turns the wait status into an
+// exit code. Files quotes the FROM, TO and out.png paths in that order, and Out loads out.png and
+// returns one pixel, or fails the test and returns -1 in each channel when it cannot be loaded.
 class WipeTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,8 @@
     // Exit status and standard output of `mobupack wipe ARGS`.
     std::pair<int, std::string> Wipe(const std::string& args)
     {
+        // Without this, Out could read the picture of an earlier run when this one writes none.
+        fs::remove(dir_ / "out.png");
         // Standard error is discarded so that only the printed line is compared.
         const std::string command = std::string(MOBU_BINARY_DIR) + "/mobupack wipe " + args + " 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -59,8 +62,14 @@
     }
     demo_screens::TRgb Out(int x, int y)
     {
+        const std::string path = (dir_ / "out.png").string();
         demo_screens::TShot shot;
-        EXPECT_TRUE(shot.Load((dir_ / "out.png").string()));
+        if (!shot.Load(path)) {
+            // At would throw without a picture and end the test; no real channel is -1, so the
+            // caller's own checks fail too and name the run.
+            ADD_FAILURE() << "cannot load " << path;
+            return {-1, -1, -1};
+        }
         return shot.At(x, y);
     }
 
